When the aperture is fixed and was set with fit, a device reset that changes the screen's shape leaves it at the size worked out for the old screen. Drawing is then stretched, and the scale factors no longer match the screen. After such a reset the canvas should again show the whole area that was asked for, in the new screen's shape. A fit requested while no usable screen size exists should be honoured at the first reset that brings one. Fixed apertures given as exact sizes or taken from a render target must stay as they are, and an unfixed aperture must still follow the device size.

SetApertureSize with fit enlarges one side of the requested area until it has the screen's shape, and it passes the result to _SetApertureSize together with the two scale factors. The interface documents this as the aperture keeping the screen's aspect. That holds only at the moment of the call, because the result depends on the device size at that time and nothing records that a fit was asked for.

OnDeviceReset is where the screen size can change, and it acts only when fixedAperture is zero. A caller that wants a virtual screen to survive a reset has to set the fixed flag, since otherwise the device size replaces its aperture. With the flag set, however, the function does nothing at all. The flag therefore protects the fitted numbers, although the caller probably wants the area it named to be protected.

An example shows the effect. On a 1920 by 1080 screen, a fitted request for 800 by 600 gives an aperture of 1066.67 by 600 with both scales at 1.8. If the device then resets to 1024 by 768, the present code keeps all four values. One unit now covers 0.96 pixels across and 1.28 pixels down, so a circle comes out narrower than it is tall, and both scales still claim 1.8.

Fitting the same request to the new screen gives the right answer. The screen's ratio is no longer larger than that of the area, so the width becomes 600 * 1024 / 768 = 800, the height stays 600, and both scales are 1.28. The whole requested area is visible and units are square again.

The original request cannot be recovered from the members the canvas already has. They hold the enlarged aperture, and fitting that again would only enlarge it further: 1066.67 by 600 on a 4:3 screen becomes 1066.67 by 800, which is not what was asked for. Repeated resets between different shapes would keep growing the aperture. The area has to be stored as it was before enlargement.

I want to keep this change inside the implementation file, so the record cannot become a member of the class. This file already keeps the shader state of the canvas at file scope, and the request can live there in the same way. It carries the address of the canvas it belongs to, so that a second canvas object never applies a request it did not make. There is one slot, for the latest fitted request. If two canvases both ask for a fit, the earlier one falls back to today's behaviour, which is acceptable for a service registered as a single manager.

The rule for dropping the record matters more than the rule for storing it. If an exact size followed a fit and the record survived, the next reset would overwrite the exact size with an old area. I therefore drop it at the top of _SetApertureSize, which every size passes through, and SetApertureSize stores it again after that call only when fit was asked for. ResetAperture and SetApertureFromRenderTarget pass zero for fit, so they end the request without any code of their own.

There is a consequence for code that reads GetApertureWidth and GetApertureHeight, sets another aperture for a while, and then restores the saved numbers without fit. The restored aperture is an exact size and stays put across a reset, just as it does now. I do not try to guess that such numbers once came from a fit.

OnDeviceReset then has three outcomes. Without the fixed flag it takes the device size with scales of 1, as today. With the flag and no request it returns at once. With the flag and a request it calls SetApertureSize with the stored area and fit set, so the arithmetic exists in one place and the record is renewed for the next reset. The two floats are copied into the call before _SetApertureSize clears the record, so reading them from it is safe.

A device may reset without changing its size. The numbers would come out the same, but going through _SetApertureSize is not free of side effects: it flushes in an open scene, and the header says that vertices held outside one are dropped with an error line. I therefore store the screen size used for the fit and leave the aperture alone when the new size equals it. Both sizes are integers converted to float, so an exact comparison is appropriate.

A zero width or height, which a minimised window might report, needs care because the fit divides by both. At present a fixed aperture is safe from this during a reset, and it must remain so; the reset simply keeps the current aperture and its request. SetApertureSize has the same hazard today when fit is set: on a 0 by 0 screen it computes 0 / 0 and stores values that are not numbers. With a stored request there is a sensible alternative, which is to use the requested size with scales of 1 and let the next usable reset do the fitting. The missing device manager already gets the first half of that treatment, so both cases can share one path.

I leave the unfixed path alone for a zero size. It hands whatever the device reports to _SetApertureSize now, and changing that is a separate question. For the same reason the comparison and the order of multiplication and division in the fit stay exactly as they are, so a call on a normal screen returns the same floats as before.

The record's lifetime also needs an end. The destructor drops it, since another canvas could later be constructed at the same address and would otherwise inherit it. EndManager drops it too, because the canvas stops listening to the device there. Text is a remaining point to check: the interface says a font's size scales with the aperture, so a font chosen before the reset probably keeps its old pixel size until SetFont is called again. That is probably already the case when a caller changes the aperture directly, and I do not alter it.

Tests should pin the 800 by 600 example through a reset from 1920 by 1080 to 1024 by 768 and back, expecting 1066.67 by 600 again at the end to show that nothing accumulates. A wide request, 1000 by 400, should go from a height of 562.5 to 800 when the screen becomes 1280 by 1024. Further cases are a fixed exact size after an earlier fit, a fit requested on a 0 by 0 screen followed by a usable reset, and an unfixed aperture that still takes the device size with scales of 1.

@@ -4,7 +4,8 @@
  * and OnClusterUnload lets go of them until the next load. The Alloc methods pass through _Alloc,
  * which draws a batch before its shader or texture changes. Batches read the aperture from a
  * screen-matrix vector only when they draw, so held vertices must go out before the aperture
- * changes.
+ * changes. For an aperture asked for with fit the requested area is remembered as well, and while
+ * the aperture is fixed OnDeviceReset fits that area again to a screen of another size.
  */
 #include "directx/render/text/TDxCanvasManager.h"
 
@@ -68,6 +69,84 @@
 // Shaders the shader manager holds by name when no cluster object has it.
 TShader* s_FoundShaders[TDxCanvasManager::KindCount] = {};
 
+// A width and a height: pixels for the screen, aperture units for a requested area.
+struct TApertureExtent
+{
+    float width;
+    float height;
+};
+
+// An aperture of the screen's shape, and the screen pixels that one of its units covers along each
+// axis.
+struct TFittedAperture
+{
+    TApertureExtent extent;
+    float scaleX;
+    float scaleY;
+};
+
+// What a canvas was last asked to fit: the area before either side was enlarged, and the screen
+// size at that time. The enlarged aperture cannot stand in for the area, because fitting it again
+// to screens of other shapes would make it grow each time.
+struct TApertureRequest
+{
+    // Null while there is no request.
+    const TDxCanvasManager* owner;
+    TApertureExtent area;
+    TApertureExtent screen;
+};
+
+// One request is enough, as the program has one canvas; the owner keeps a second canvas object from
+// applying a request that it did not make.
+TApertureRequest s_ApertureRequest = {};
+
+void RememberApertureRequest(const TDxCanvasManager* owner, const TApertureExtent& area,
+                             const TApertureExtent& screen)
+{
+    s_ApertureRequest.owner = owner;
+    s_ApertureRequest.area = area;
+    s_ApertureRequest.screen = screen;
+}
+
+// Leaves the request of another canvas alone.
+void ForgetApertureRequest(const TDxCanvasManager* owner)
+{
+    if (s_ApertureRequest.owner == owner)
+        s_ApertureRequest = {};
+}
+
+// The request of that canvas, or null.
+const TApertureRequest* FindApertureRequest(const TDxCanvasManager* owner)
+{
+    return s_ApertureRequest.owner == owner ? &s_ApertureRequest : nullptr;
+}
+
+// Reads the device size; false, with the extent untouched, without a device manager.
+bool GetScreenExtent(TApertureExtent* screen)
+{
+    if (!g_DeviceManager)
+        return false;
+    screen->width = static_cast<float>(g_DeviceManager->GetWidth());
+    screen->height = static_cast<float>(g_DeviceManager->GetHeight());
+    return true;
+}
+
+// Fitting divides by both sides of the screen, so neither may be zero.
+bool CanFitTo(const TApertureExtent& screen)
+{
+    return screen.width > 0.0f && screen.height > 0.0f;
+}
+
+// Enlarges one side of the area until it has the screen's shape.
+TFittedAperture FitAperture(TApertureExtent area, const TApertureExtent& screen)
+{
+    if (screen.width / screen.height < area.width / area.height)
+        area.height = area.width * screen.height / screen.width;
+    else
+        area.width = area.height * screen.width / screen.height;
+    return {area, screen.width / area.width, screen.height / area.height};
+}
+
 const TColor s_White(1.0f, 1.0f, 1.0f, 1.0f);
 
 } // namespace
@@ -83,6 +162,8 @@
 
 TDxCanvasManager::~TDxCanvasManager()
 {
+    // A canvas constructed later at this address must not find the request.
+    ForgetApertureRequest(this);
     // Another manager may have been put in the global, which then stays.
     if (g_CanvasManager == this)
         g_CanvasManager = nullptr;
@@ -158,6 +239,8 @@
 {
     if (g_DeviceManager)
         g_DeviceManager->RemoveMethod(this);
+    // The canvas hears of no reset from here on, and a later begin starts without a request.
+    ForgetApertureRequest(this);
     // The batches' buffers go before the device does.
     for (TDxCanvasBatch& batch : aBatch)
     {
@@ -181,9 +264,27 @@
 
 void TDxCanvasManager::OnDeviceReset()
 {
-    if (!fixedAperture && g_DeviceManager)
-        _SetApertureSize(static_cast<float>(g_DeviceManager->GetWidth()),
-                         static_cast<float>(g_DeviceManager->GetHeight()), 1.0f, 1.0f);
+    const TApertureRequest* request = FindApertureRequest(this);
+    // A fixed aperture of an exact size does not depend on the screen and stays.
+    if (fixedAperture && !request)
+        return;
+    TApertureExtent screen = {};
+    if (!GetScreenExtent(&screen))
+        return;
+    if (!fixedAperture)
+    {
+        _SetApertureSize(screen.width, screen.height, 1.0f, 1.0f);
+        return;
+    }
+    // Without a usable size the aperture and its request wait for the next reset.
+    if (!CanFitTo(screen))
+        return;
+    // On a screen of the same size the fit would give the same numbers, so held vertices are not
+    // disturbed for it.
+    if (screen.width == request->screen.width && screen.height == request->screen.height)
+        return;
+    // The area goes in by value: the request is cleared and made again during this call.
+    SetApertureSize(request->area.width, request->area.height, 1);
 }
 
 void TDxCanvasManager::SetColor(const TColor& color)
@@ -200,42 +301,55 @@
 }
 
 // Zero returns to the device size at once. Any other value keeps the present size and stops
-// OnDeviceReset from replacing it; SetApertureSize still works.
+// OnDeviceReset from replacing it with the device size; SetApertureSize still works. A size that
+// was asked for with fit, before or after this call, is fitted again when a reset changes the
+// screen size.
 void TDxCanvasManager::SetFixedAperture(int flag)
 {
     fixedAperture = flag;
-    if (!flag && g_DeviceManager)
-        _SetApertureSize(static_cast<float>(g_DeviceManager->GetWidth()),
-                         static_cast<float>(g_DeviceManager->GetHeight()), 1.0f, 1.0f);
+    if (flag)
+        return;
+    TApertureExtent screen = {};
+    if (GetScreenExtent(&screen))
+        _SetApertureSize(screen.width, screen.height, 1.0f, 1.0f);
 }
 
 // With fit set, one side is enlarged until the aperture has the screen's shape, so the whole
 // requested area stays visible. For 800 by 600 on a 1920 by 1080 screen the width becomes 600 *
 // 1920 / 1080 = 1066.67, and both scales are 1.8. A wider request, 1000 by 400, gets its height
 // raised to 562.5 instead.
+// The requested area is remembered for OnDeviceReset: if the screen above becomes 1024 by 768 while
+// the aperture is fixed, the first request gives 800 by 600 with both scales at 1.28.
 void TDxCanvasManager::SetApertureSize(float width, float height, int fit)
 {
-    if (!fit || !g_DeviceManager)
+    if (!fit)
     {
         _SetApertureSize(width, height, 1.0f, 1.0f);
         return;
     }
-    const float screenWidth = static_cast<float>(g_DeviceManager->GetWidth());
-    const float screenHeight = static_cast<float>(g_DeviceManager->GetHeight());
-    if (screenWidth / screenHeight < width / height)
-        height = width * screenHeight / screenWidth;
+    const TApertureExtent area = {width, height};
+    TApertureExtent screen = {};
+    if (GetScreenExtent(&screen) && CanFitTo(screen))
+    {
+        const TFittedAperture fitted = FitAperture(area, screen);
+        _SetApertureSize(fitted.extent.width, fitted.extent.height, fitted.scaleX, fitted.scaleY);
+    }
     else
-        width = height * screenWidth / screenHeight;
-    _SetApertureSize(width, height, screenWidth / width, screenHeight / height);
+    {
+        // Nothing to fit to yet: the area is taken as it is until a reset brings a usable size.
+        _SetApertureSize(width, height, 1.0f, 1.0f);
+    }
+    // Comes last, because _SetApertureSize forgets the request before.
+    RememberApertureRequest(this, area, screen);
 }
 
 void TDxCanvasManager::ResetAperture()
 {
-    // Takes the device size without fitting, so both scales return to 1; the fixed flag is left
-    // alone.
-    if (g_DeviceManager)
-        SetApertureSize(static_cast<float>(g_DeviceManager->GetWidth()),
-                        static_cast<float>(g_DeviceManager->GetHeight()), 0);
+    // Takes the device size without fitting, so both scales return to 1 and a request to fit ends;
+    // the fixed flag is left alone.
+    TApertureExtent screen = {};
+    if (GetScreenExtent(&screen))
+        SetApertureSize(screen.width, screen.height, 0);
 }
 
 void TDxCanvasManager::SetApertureFromRenderTarget()
@@ -243,7 +357,8 @@
     auto* target = g_RenderTargetManager
                        ? static_cast<TDxRenderTarget*>(g_RenderTargetManager->GetActiveRenderTarget(0))
                        : nullptr;
-    // With no active target in slot 0 the aperture stays as it was.
+    // With no active target in slot 0 the aperture stays as it was, and so does a request to fit.
+    // A target's size is exact and ends the request.
     if (target)
         SetApertureSize(static_cast<float>(target->width), static_cast<float>(target->height), 0);
 }
@@ -251,6 +366,9 @@
 // Width and height must not be zero, since their reciprocals are stored.
 void TDxCanvasManager::_SetApertureSize(float width, float height, float newScaleX, float newScaleY)
 {
+    // Every new size passes through here, so an older request cannot outlive the aperture it
+    // described and replace this one at the next reset. SetApertureSize enters its own afterwards.
+    ForgetApertureRequest(this);
     if (_SceneOpen())
     {
         // Held vertices are in units of the old aperture, so they are drawn while its mapping is
